The URL tests don't cover the Desktop folder path that ZelUrl reports to its callers. If it ignored XDG_DESKTOP_DIR, or returned escaped text instead of a plain path, no test would ask for the folder and notice. Please cover the folder with XDG_DESKTOP_DIR set, with HOME alone and with neither, and check that relative names written from the root folder land in the reported folder.

The comment at the top of the tests names normalized URLs, parts, POSIX paths, escaped text and the log output of the bundle test. It doesn't mention the Desktop folder. ZelUrl_getDesktopFolderPath is public, and its contract is short: it returns XDG_DESKTOP_DIR, else $HOME/Desktop, as a newly allocated path, or NULL when neither is set. Today a wrong precedence or a wrong form of that path would go unnoticed here, because no expectation asks for it.

I want a separate fixture test, not more lines in an existing one, because the question is different: what the function returns, and whether ZelUrl_normalize agrees with it. Normalizing with ZelUrlNormalizeOption_toWrite gives a file URL, whereas this function gives a plain path, so a check on the URL alone can't tell whether the path is right. The fixture supplies the scratch root, and ScopedEnvironment puts the variables back afterwards. I also unset FLATPAK_ID and call makeApplication, so that the relative write depends on the working directory / and a known application layout, not on the machine running the tests.

Take HOME as the scratch root plus /home, with XDG_DESKTOP_DIR unset. The expected path is that folder plus /Desktop, and writing warped_01.png should decode to the same folder plus /warped_01.png. When XDG_DESKTOP_DIR is then set to the scratch root plus "/My Desktop", that exact text should come back with its space intact, even though HOME is still set. With the present tests, a result containing My%20Desktop, or one still under HOME, would pass unseen; with the new test, either one fails.

For the write, I pass the normalized URL through ZelUrl_getPosixPath and compare paths. The space has to be escaped in a URL but not in a path, so comparing the raw URL with the folder would need a second, escaped spelling of the expected value. Comparing decoded paths states the actual requirement, which is that the file goes into the reported folder. The returned folder is a plain allocated string, not a registered text, so ZelTest_take is the right way to read and free it; take expects a heap value. The comment at the top should make that distinction, since it currently describes only take.

The remaining cases concern HOME being unset. If XDG_DESKTOP_DIR is set, the folder must still be reported, which catches an implementation that looks at HOME first and gives up. If neither is set, the answer must be NULL, and I compare the pointer directly because there is no string to read. I leave out an empty XDG_DESKTOP_DIR, because the contract speaks only of the variable being set and doesn't say whether an empty value counts. Pinning that down would turn a guess into a requirement.

@@ -1,7 +1,8 @@
 /*
  * Checks how ZelUrl turns paths, names and URLs into normalized URLs, and back into parts, POSIX
- * paths and escaped text, and how its bundle test logs what it cannot check. Returned texts are
- * read through take, which copies them into a std::string and frees any that nobody holds.
+ * paths and escaped text, which Desktop folder it reports, and how its bundle test logs what it
+ * cannot check. Returned texts are read through take, which copies them into a std::string and
+ * frees any that nobody holds; plain allocated strings are read through ZelTest_take instead.
  * UrlFixture gives each test a canonical scratch folder, the working directory /w and no
  * executable path, then clears both settings in TearDown so the plain TEST cases see neither.
  * ScopedEnvironment changes a variable such as HOME or TMPDIR only for its scope.
@@ -218,6 +219,35 @@
     EXPECT_EQ(normalize("calibrationimages"), "file:/calibrationimages");
 }
 
+TEST_F(UrlFixture, DesktopFolderPathMatchesWhereRelativeWritesGo)
+{
+    makeApplication();
+    std::string homeFolder = (root / "home").string();
+    std::string xdgFolder = (root / "My Desktop").string();
+    fs::create_directories(homeFolder);
+    ScopedEnvironment home("HOME", homeFolder.c_str());
+    ScopedEnvironment desktop("XDG_DESKTOP_DIR", nullptr);
+    ScopedEnvironment flatpak("FLATPAK_ID", nullptr);
+    ZelUrl_setWorkingDirectory("/");
+
+    EXPECT_EQ(ZelTest_take(ZelUrl_getDesktopFolderPath()), homeFolder + "/Desktop");
+    std::string url = normalize("warped_01.png", ZelUrlNormalizeOption_toWrite);
+    EXPECT_EQ(take(ZelUrl_getPosixPath(url.c_str())), homeFolder + "/Desktop/warped_01.png");
+    {
+        // XDG_DESKTOP_DIR wins over HOME. The folder is a path, not a URL, so its space stays
+        // unescaped; the written URL is decoded before the two are compared.
+        ScopedEnvironment xdg("XDG_DESKTOP_DIR", xdgFolder.c_str());
+        EXPECT_EQ(ZelTest_take(ZelUrl_getDesktopFolderPath()), xdgFolder);
+        url = normalize("warped_01.png", ZelUrlNormalizeOption_toWrite);
+        EXPECT_EQ(take(ZelUrl_getPosixPath(url.c_str())), xdgFolder + "/warped_01.png");
+
+        ScopedEnvironment noHome("HOME", nullptr);
+        EXPECT_EQ(ZelTest_take(ZelUrl_getDesktopFolderPath()), xdgFolder);
+    }
+    ScopedEnvironment noHome("HOME", nullptr);
+    EXPECT_EQ(ZelUrl_getDesktopFolderPath(), nullptr);
+}
+
 TEST_F(UrlFixture, UnsetHomeDoesNotCrash)
 {
     makeApplication();
